When a window stays hidden long enough for its page to be released, the page comes back with its field values but not where the user left it. The page and its scrolled areas start at the top, and the focused field and its text selection are gone. The saved frame shows the old position, so the picture jumps. Bring back the page's scroll position, and the scroll positions, focus and text selection of elements that have an id. A focus request the program makes while the page is away should also take effect once the page is back, and win over the old focus.

Releasing a hidden page is meant to go unnoticed, and for field contents it does. FinishRestore builds one replay script from m_journal, followed by m_values, m_checked and m_selected, so texts, checks and selections in lists return. Nothing in that script says where the user was in the page, so a reloaded document begins at the top with whatever focus its own loading gives it.

The saved frame makes this more visible. ReleasePageAfterFrame takes a snapshot of the visible region and moves it into m_pLastFrame, and that picture shows the page as it was scrolled. When the live page replaces it, a user who was halfway down a list sees the list jump back to its first row.

Focus has a second gap on the program's side. FocusElement and FocusFirstField use Run, and the comment there says focus is neither journaled nor replayed. A program that shows a window again and at once asks for the focus does so while the page is still released, so that request is lost. If I bring back the user's old focus and leave this alone, the old focus would stand where the program has just asked for another one. The two belong together.

The place has to be read from the live page before its view is destroyed. ReleasePageAfterFrame is already the asynchronous step before ReleasePage, with a weak handle to the liveness flag and with m_bTakingFrame blocking a second release. I put a script evaluation in front of the snapshot and carry its answer in the same Request. EvalSync would be the wrong tool, because it spins the main loop, and a release timer has no reason to hold a nested loop open.

For storage I use the journal, under a key of its own. A separate field would need its own clearing whenever another document is loaded, while the journal is already the per-page record that ReleasePage leaves intact. The keys in use have forms such as "value x" or are the script text itself, so "place" and the two focus keys do not collide with them. The entry is written after ReleasePage has set m_bReleased, so Write should only record it and not run it in a page that is going away.

The order of the replay matters. Setting a field's value usually moves its caret to the end, and writes made while the page is away can add the very element that should be scrolled or focused. The place therefore has to come after both the journal and the copied values. FinishRestore collects the entries with those keys into strLast and appends it just before the closing bracket of the replay call. It is still inside that call, so focus changes are treated like the other replayed writes and should not reach the program as the user's own events.

Among themselves these entries keep their journal order. The place is written at the moment of release, and any focus request made while the page is away comes later, so the program's request wins. FocusFirstField is documented to leave an element's focus alone when the page has already given it, so after a restored focus it should do nothing, which matches a page that was never released. It gets a different key from FocusElement, because a shared key would let a later FocusFirstField erase an earlier FocusElement.

These entries describe one return only, so FinishRestore removes them from m_journal, m_journalByKey and m_nJournalBytes as it uses them. If they stayed, an old position could be replayed after a later release in which reading the place failed. On the live page both focus methods still go through Run, so focus given there is not journaled; the next release reads the real focus from the page.

As an example, take an element "log" scrolled to 340 and a field "note" with characters 3 to 7 selected, in a page that is itself not scrolled. Today the replay sets the value of "note" and ends, so "log" is at 0 and "note" has no focus unless the page gives it. With the new lines the page answers {"x":0,"y":0,"s":[["log",0,340]],"f":"note","b":3,"e":7}. The replay then focuses "note", selects 3 to 7 and sets the scrollTop of "log" to 340.

As a second example, the program calls FocusElement("ok") while that page is released. Today the call has no effect after the reload. With the new lines it is journaled under "focus" behind the place, so "note" is focused first and "ok" last, and "ok" keeps the focus.

The answer is text from the page, so I do not paste it into the script as code. It goes through JsString and JSON.parse, which keeps any quotes in an id harmless. Inside the page, reading or setting a selection can throw for input types that have none, so both are guarded, and a range is applied only when the start is a number. An element that no longer exists after the reload is skipped. Focus is set before the scroll offsets, because focusing can itself scroll something into view.

Failure must not keep a page from being released. If the evaluation gives no value, ResultText returns an empty string, the snapshot is still taken, and the release goes on without a place entry. If the view object has been replaced by the time the answer comes, m_bTakingFrame is cleared and nothing more happens. The final CanReleasePage check after the snapshot stays as it is, so a window shown again in the meantime keeps its page.

One thing still has to be checked on a real display. The replay runs before ShowView, when the view may not have its final size. A smaller viewport normally gives a longer scroll range, so the offsets should be accepted and then survive the resize, but a layout that depends heavily on the window's height could clamp them differently.

A test should scroll the page and an element with an id, select part of a field, hide the window past the release delay, show it again, and compare offsets, active element and selection range. A second should call FocusElement on another element while IsReleased holds and expect that element to be active afterwards. A third should move the focus after a restore, release again, and expect the newer focus, which pins down that each release reads the place anew. A field that is both focused and changed by SetValue while the page is away should show the new value and still have the focus.

@@ -4,8 +4,9 @@
  * callable functions, refreshed from bridge messages the page posts. Writes go through Write,
  * which journals the latest script per key and batches scripts into one evaluation; reads come
  * from that copy or from EvalSync, which spins the main loop until the answer comes or 3000 ms
- * pass. When the host has stayed hidden for a while, a snapshot of the page is taken and its web
- * view destroyed; showing the host reloads the URL, replays the journal and the copied values, and
+ * pass. When the host has stayed hidden for a while, the user's place in the page (scroll offsets,
+ * focus, text selection) is read, a snapshot of the page is taken and its web view destroyed;
+ * showing the host reloads the URL, replays the journal, the copied values and the place, and
  * paints the snapshot until the view draws. Messages from the page are queued and handled from an
  * idle source, and a liveness flag shared with async callbacks keeps them off a destroyed view.
  */
@@ -34,11 +35,52 @@
 // A page whose journal grows past this keeps its web process.
 constexpr size_t kJournalLimit = 1 << 20;
 
+// Journal keys of the entries that are replayed last and once: the user's place in the page, and
+// the focus the program asked for while the page was released.
+constexpr const char* kPlaceKey = "place";
+constexpr const char* kFocusKey = "focus";
+constexpr const char* kFocusFirstKey = "focus first";
+
+// Gives the user's place as JSON: the page's offsets (x, y), the scrolled elements that have an id
+// (s), the id of the focused element (f) and the text selected in it (b to e).
+constexpr const char* kReadPlaceJs = R"js((function(){
+var d=document,a=d.activeElement,p={x:window.pageXOffset,y:window.pageYOffset,s:[],f:''};
+d.querySelectorAll('[id]').forEach(function(n){
+if(n.scrollLeft||n.scrollTop)p.s.push([n.id,n.scrollLeft,n.scrollTop]);
+});
+if(a&&a!==d.body&&a.id){
+p.f=a.id;
+try{p.b=a.selectionStart;p.e=a.selectionEnd;}catch(x){}
+}
+return JSON.stringify(p);
+})())js";
+
+// A function that takes such a place and brings the page back to it. The focus comes first, as it
+// may scroll; an input type without a text selection throws when one is set.
+constexpr const char* kSetPlaceJs = R"js((function(p){
+var d=document,a=p.f?d.getElementById(p.f):null;
+if(a){
+a.focus({preventScroll:true});
+if(typeof p.b==='number')try{a.setSelectionRange(p.b,p.e);}catch(x){}
+}
+p.s.forEach(function(s){
+var n=d.getElementById(s[0]);
+if(n){n.scrollLeft=s[1];n.scrollTop=s[2];}
+});
+window.scrollTo(p.x,p.y);
+}))js";
+
 // Pages whose URI starts with "res:" count as the program's own: only they may send bridge
 // messages, be released, or hand their process on. A null URI is not one.
 bool IsResUrl(const char* uri)
 {
   return uri && g_str_has_prefix(uri, "res:");
+}
+
+// Whether a journal entry belongs to the user's place or the focus, and not to the page's content.
+bool IsPlaceKey(const std::string& strKey)
+{
+  return strKey == kPlaceKey || strKey == kFocusKey || strKey == kFocusFirstKey;
 }
 
 // Undefined, null and a missing value all give an empty string, the same as a script that returned
@@ -406,30 +448,53 @@
   struct Request {
     std::weak_ptr<bool> alive;
     CGtkHtmlView* self;
+    std::string strPlace;  // the answer of kReadPlaceJs; empty when there was none
   };
-  // Set while the snapshot is taken, so CanReleasePage refuses a second release meanwhile.
+  // Set until the place is read and the snapshot taken, so CanReleasePage refuses a second release
+  // meanwhile.
   m_bTakingFrame = true;
-  webkit_web_view_get_snapshot(
-      m_pView, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+  webkit_web_view_evaluate_javascript(
+      m_pView, kReadPlaceJs, -1, nullptr, nullptr, nullptr,
       [](GObject* o, GAsyncResult* r, gpointer p) {
         std::unique_ptr<Request> request(static_cast<Request*>(p));
-        // The frame belongs to this pointer and is freed with SurfaceFree unless it is moved into
-        // m_pLastFrame.
-        std::unique_ptr<cairo_surface_t, SurfaceFree> frame(
-            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(o), r, nullptr));
+        // A page that gives no answer is released all the same, without its place.
+        JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(o), r, nullptr);
+        request->strPlace = ResultText(v);
+        if (v) g_object_unref(v);
         auto alive = request->alive.lock();
-        // Checked before self is touched: the view may have been destroyed before the snapshot
+        // Checked before self is touched: the view may have been destroyed before the answer
         // arrived.
         if (!alive || !*alive) return;
-        CGtkHtmlView* self = request->self;
-        self->m_bTakingFrame = false;
-        // shown again, or another page, meanwhile: it stays
-        if (self->m_pView != WEBKIT_WEB_VIEW(o) || !self->CanReleasePage()) return;
-        // The snapshot becomes the frame painted while the page comes back.
-        self->m_pLastFrame = std::move(frame);
-        self->ReleasePage();
+        if (request->self->m_pView != WEBKIT_WEB_VIEW(o)) {
+          request->self->m_bTakingFrame = false;
+          return;
+        }
+        webkit_web_view_get_snapshot(
+            WEBKIT_WEB_VIEW(o), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+            [](GObject* o, GAsyncResult* r, gpointer p) {
+              std::unique_ptr<Request> request(static_cast<Request*>(p));
+              // The frame belongs to this pointer and is freed with SurfaceFree unless it is moved
+              // into m_pLastFrame.
+              std::unique_ptr<cairo_surface_t, SurfaceFree> frame(
+                  webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(o), r, nullptr));
+              auto alive = request->alive.lock();
+              // The view may also have been destroyed before the snapshot arrived.
+              if (!alive || !*alive) return;
+              CGtkHtmlView* self = request->self;
+              self->m_bTakingFrame = false;
+              // shown again, or another page, meanwhile: it stays
+              if (self->m_pView != WEBKIT_WEB_VIEW(o) || !self->CanReleasePage()) return;
+              // The snapshot becomes the frame painted while the page comes back.
+              self->m_pLastFrame = std::move(frame);
+              self->ReleasePage();
+              // Written once the page is released, so it is only journaled and not run.
+              if (!request->strPlace.empty())
+                self->Write(kPlaceKey,
+                            std::string(kSetPlaceJs) + "(JSON.parse(" + JsString(request->strPlace) + "))");
+            },
+            request.release());
       },
-      new Request{m_pAlive, this});
+      new Request{m_pAlive, this, {}});
 }
 
 void CGtkHtmlView::ReleasePage()
@@ -488,14 +553,29 @@
   webkit_web_view_load_uri(m_pView, m_strReleasedUrl.c_str());
 }
 
-// The page is back: the program's writes in their order, then the values the user had left. The
-// page's events meanwhile are not the user's: none reaches the program.
+// The page is back: the program's writes in their order, then the values the user had left, then
+// the user's place and the focus the program asked for since. The page's events meanwhile are not
+// the user's: none reaches the program.
 void CGtkHtmlView::FinishRestore()
 {
   // Every replayed write runs inside one replay call, each in its own try/catch, so one that
   // throws does not stop the rest.
   std::string strJs = "__velorin.replay(function(){\n";
-  for (const JournalEntry& e : m_journal) strJs += "try{" + e.strJs + "}catch(x){}\n";
+  // The place and focus entries wait for the end of the script, in their order, and leave the
+  // journal: the next release reads the place anew.
+  std::string strLast;
+  for (auto it = m_journal.begin(); it != m_journal.end();) {
+    const std::string strEntry = "try{" + it->strJs + "}catch(x){}\n";
+    if (!IsPlaceKey(it->strKey)) {
+      strJs += strEntry;
+      ++it;
+      continue;
+    }
+    strLast += strEntry;
+    m_nJournalBytes -= it->strKey.size() + it->strJs.size();
+    m_journalByKey.erase(it->strKey);
+    it = m_journal.erase(it);
+  }
   // The copied values go after the journal: a journaled write setting field a to x and a copied
   // value y for a leave a as y, since the set for y runs last.
   for (const auto& [id, v] : m_values)
@@ -504,7 +584,8 @@
     strJs += "try{__velorin.set(" + JsString(id) + ",'checked'," + (b ? "true" : "false") + ")}catch(x){}\n";
   for (const auto& [id, n] : m_selected)
     strJs += "try{__velorin.set(" + JsString(id) + ",'selectedIndex'," + std::to_string(n) + ")}catch(x){}\n";
-  strJs += "})";
+  // Setting a value moves the field's caret, so the place comes after the values.
+  strJs += strLast + "})";
   // State flips before Evaluate, so the replay and any later write see a live, ready page.
   m_bRestoring = m_bReleased = false;
   m_bBridgeReady = true;
@@ -752,13 +833,23 @@
 
 void CGtkHtmlView::FocusElement(const std::string& strId)
 {
-  // Run, not Write: focus is not journaled and is not replayed after a restore.
-  Run("__velorin.focus(" + JsString(strId) + ")");
+  const std::string strJs = "__velorin.focus(" + JsString(strId) + ")";
+  // Journaled only while the page is released; focus given to a live page is read from the page
+  // itself when it is released.
+  if (m_bReleased)
+    Write(kFocusKey, strJs);
+  else
+    Run(strJs);
 }
 
 void CGtkHtmlView::FocusFirstField()
 {
-  Run("__velorin.focusFirst()");
+  const std::string strJs = "__velorin.focusFirst()";
+  // A key of its own, so it does not replace an element's focus asked for before it.
+  if (m_bReleased)
+    Write(kFocusFirstKey, strJs);
+  else
+    Run(strJs);
 }
 
 HRESULT CGtkHtmlView::CallScript(const std::string& strFunction, const std::vector<std::string>& args,
